The restart test for the Open dialog covers only a window that starts right after the one in which the folder was browsed. It should also cover the folder being carried through windows where the user opens the dialog but picks no file, both when the folder still exists at the end and when it is deleted after such a window. Otherwise a remembered folder could be lost unnoticed.

Each row of `cases` has a folder name and `RemovedBeforeRestart`. The test browses to a file in that folder, asserts that `settings->IniData.DataFolder` holds the folder, and removes the folder if the row asks for it. No row puts a window in between whose user browses nothing. Such a window has to keep a value it only read from the settings file, and a cancelled file chooser must not replace that value with an empty one. A program that remembered the folder for a single restart would probably pass the present rows.

I add a count to the table, `IdleWindows`, rather than write a second test. The folder creation and the first browse are already in the loop, and the count combines naturally with `RemovedBeforeRestart`. An idle window is `Restart()` followed by `OpenAndBrowse(QString())`, because an empty pick stands for a chooser closed without a file. The three present rows get 0 and run as they do now.

Take the new row "kept" with a count of 2. Without idle windows, its folder would go straight from the first browse to the removal check. With them, two further windows start first, and each must offer the folder as the chooser's start and in the box, then still hold it in `DataFolder`. The row "kept, then gone" has a count of 1: its folder passes through one idle window and is then deleted. The idle windows therefore have to come before the removal, since they expect the folder to exist.

The checks inside the idle loop are assertions, because a folder lost there makes the later expectations meaningless. A trace of the loop index shows which window lost it. I expect these checks to hold with the program as it stands: `LastFolder()` is documented to return the start folder until the user browses elsewhere, so a cancelled chooser should leave the setting alone. Only the test changes.

@@ -58,11 +58,15 @@
     struct Case {
         const char* Folder;  // under the test's own folder
         bool RemovedBeforeRestart;
+        // Windows started in between whose dialog is opened with no file picked.
+        int IdleWindows;
     };
     const Case cases[] = {
-        {"traces", false},
-        {"site A/fibres 1-24", false},
-        {"gone", true},
+        {"traces", false, 0},
+        {"site A/fibres 1-24", false, 0},
+        {"gone", true, 0},
+        {"kept", false, 2},
+        {"kept, then gone", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Folder);
@@ -71,6 +75,16 @@
         const QString file = folder + QStringLiteral("a.sor");
         OpenAndBrowse(file);
         ASSERT_EQ(model::ByteToStr(settings->IniData.DataFolder), folder);
+
+        // A window that browses nothing hands the folder on to the next one.
+        for (int i = 0; i < c.IdleWindows; ++i) {
+            SCOPED_TRACE(i);
+            Restart();
+            const Offered idle = OpenAndBrowse(QString());
+            ASSERT_EQ(idle.BrowseStart, folder);
+            ASSERT_EQ(idle.FolderBox, folder);
+            ASSERT_EQ(model::ByteToStr(settings->IniData.DataFolder), folder);
+        }
 
         if (c.RemovedBeforeRestart) {
             ASSERT_TRUE(QDir(folder).removeRecursively());
